Importing from a store that another program still has open can go wrong without a word. If that program writes while the private copy is being made, the copy can mix two states of the data. If the write-ahead log is there but can't be read, the import goes ahead without the latest changes. Please make the private copy hold one state of the store and its log: try again a few times when they change during the copying, and otherwise refuse with a reason the user can act on. Quiet stores should import as before.

makePrivateCopy() copies the store first and the journal files after it, as separate calls to QFile::copy. Nothing ties those copies to one moment. Another program that has the store open can commit between two of the calls, or in the middle of one of them, and every call still returns true. m_copyPath is then set, and by the function's own comment that marks a complete copy.

A torn copy is worse than a failed one. Some pages can come from before a commit and some from after it, or a log can belong to a store that has been checkpointed since. SQLite may report such a file as malformed, but it may also read it and give rows that never existed together. For an import this means wrong amounts or missing entries with no error.

The second weakness is in the journal loop. Its comment says that a missing journal is no loss, which is right, but the loop puts the result of QFile::copy into std::ignore even when the journal does exist. A "-wal" file that is present and cannot be read is therefore treated like an absent one, although the same comment says that it carries writes not yet in the store.

Locking the original through SQLite would give a clean snapshot, and so would the backup interface. Both mean opening the user's file, though, and the class is designed to open only the copy. Opening a store in WAL mode can also create files beside it. I prefer to keep plain file copies and check afterwards that the originals stayed still.

The check compares a stamp of each file taken before the copying with one taken after it. The stamp holds whether the file exists, its size, its modification time and its first 100 bytes. If the stamps of both the store and the log are equal, neither file has visibly changed while both were being copied, so the two copies belong together.

Size and time alone are a little weak, because some file systems keep coarse modification times and SQLite often rewrites pages in place. The first 100 bytes help at little cost. They are the header of a database file, which contains a counter that rollback-mode commits advance, and at the start of a log they cover the salts that change when the log is started again. Comparing whole files would be stricter, but it would read a large store a second time on every import.

The "-shm" file needs different treatment. It is only an index into the log, SQLite can build it again, and programs that merely read the store may touch it. If I compared it, a harmless reader could make the copy look unstable. It is still copied when present, and a failure to copy it is still ignored.

The order of the checks inside copyStoreFiles matters. When the other program closes, it may checkpoint and delete its log just before I copy it, so that copy fails. That is a change and not an unreadable file, so the stamps are compared before the log's result is judged. An unreadable log is reported only if nothing moved. A log of size 0 carries no writes, so failing to copy it does not stop the import.

Each attempt needs an empty destination, because QFile::copy does not overwrite an existing file. A new QVTemporaryFilePath for each attempt settles that: two such objects never share a path, and the owner removes whatever lies at its path when it goes. Assigning the new object to m_copyFolder therefore also cleans up the stale copy, and no separate code has to delete the three files.

I settle on three attempts with a pause of 200 milliseconds between them. One commit is usually over well within that time, and a store that never settles costs at most 400 milliseconds of waiting on top of the copying. The import may well run on the main thread, so an unbounded wait is out of the question. After the third changed copy I refuse and do not use the last one, since it is known to be unreliable.

Take "books.db" with 4096000 bytes, which grows to 4100096 bytes while it is being copied. At present QFile::copy succeeds, m_copyPath is set and the function returns true with a possibly mixed copy. With the new code the sizes differ, so copyStoreFiles gives CopyResult::Changed. After 200 milliseconds a second attempt starts in a fresh folder, and if the store is now quiet, both stamps match and that copy is used.

Now take a quiet "books.db" whose "books.db-wal" holds 32992 bytes but denies reading. At present the failed copy is discarded and the function returns true, so the import lacks whatever those bytes contain. With the new code the stamps are equal, logCopied is false and the size is not 0, so the result is CopyResult::LogUnreadable. The user gets an "unableToImport" error saying that the latest changes can't be read, and m_copyFolder is dropped so that a later call starts over.

Callers need no change, because a refused copy takes the same route as the present failures: one error that names the original location, and false. The two new texts go through TLMLocalized, so they probably need entries in the translations, and until then the source text appears. A rollback journal left by an interrupted transaction is a separate question. The present loop does not copy one either, and reading such a store correctly would mean rolling it back in the copy, so I leave that alone.

Tests should pin down that a quiet store with a readable log still opens and shows the rows held in the log, and that a missing log is no obstacle. A non-empty log without read permission should give no copy and exactly one error, while an empty one should not block the import; both cases have to be skipped when the tests run as a user whom permissions do not stop. For the retry, a thread that keeps appending to the store during the call should lead to the refusal. That case depends on timing, so the store should be large enough that writes fall within every attempt.

@@ -1,7 +1,9 @@
 /*
  * Copies an SQLite store into a temporary folder, opens the copy read-only and reads typed column
  * values from it. TLMForeignStore::database() does the copying and opening on first use and
- * returns the same connection until close(). A TLMForeignStatement then runs on that connection:
+ * returns the same connection until close(). A store that another program changes during the
+ * copying is copied again, and refused when it does not come to rest, because a mixture of two
+ * states is no database to import from. A TLMForeignStatement then runs on that connection:
  * check failed(), bind with rebind() if the query has a parameter, and call step() before each row
  * is read. Statements have to be gone before the store closes, because they belong to its
  * connection.
@@ -15,9 +17,12 @@
 #include "foundation/text/TLMLocalized.h"
 #include "sqlite/QVsqlite3.h"
 
+#include <QByteArray>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QThread>
 
 #include <sqlite3.h>
 
@@ -27,6 +32,43 @@
 
 namespace {
 
+// How often a store is copied before one that keeps changing is refused, and how long it is left
+// alone between two attempts. The wait is bounded, since the user is waiting for the import.
+constexpr int CopyAttempts = 3;
+constexpr unsigned long CopyPauseMilliseconds = 200;
+
+// The length of a database file's header. It holds a counter that commits advance, and at the
+// start of a log the same length covers the salts that change when the log is started again.
+constexpr qint64 HeadLength = 100;
+
+// What a file looks like at one moment. The head is there for file systems that keep coarse
+// modification times: a page rewritten in place changes neither the size nor, there, the time.
+struct FileStamp
+{
+    bool exists = false;
+    qint64 size = 0;
+    qint64 modified = 0;
+    QByteArray head;
+
+    bool operator==(const FileStamp &) const = default;
+};
+
+// A missing file gives the empty stamp, so a file that comes or goes counts as changed.
+FileStamp stampOfFile(const QString &path)
+{
+    FileStamp stamp;
+    const QFileInfo info(path);
+    if (!info.isFile())
+        return stamp;
+    stamp.exists = true;
+    stamp.size = info.size();
+    stamp.modified = info.lastModified().toMSecsSinceEpoch();
+    QFile file(path);
+    if (file.open(QIODevice::ReadOnly))
+        stamp.head = file.read(HeadLength);
+    return stamp;
+}
+
 // Only records the error for the current thread. Callers pass the original location, so the
 // message names the file the user knows and not the temporary copy.
 void refuse(const QString &path, const QString &reason)
@@ -36,6 +78,32 @@
         QVFormat(QStringLiteral("%@:  %@\n%@"), TLMLocalized("File"), path, reason));
 }
 
+enum class CopyResult { Complete, StoreUnreadable, LogUnreadable, Changed };
+
+// Copies the store and its journals once; nothing may lie at `copy` yet. SQLite looks for the log
+// under the opened file's name plus the suffix, so the journals are renamed with the copy:
+// "books.db-wal" becomes "data-wal".
+CopyResult copyStoreFiles(const QString &store, const QString &copy)
+{
+    const QString log = store + QStringLiteral("-wal");
+    const FileStamp storeBefore = stampOfFile(store);
+    const FileStamp logBefore = stampOfFile(log);
+    if (!QFile::copy(store, copy))
+        return CopyResult::StoreUnreadable;
+    const bool logCopied = logBefore.exists && QFile::copy(log, copy + QStringLiteral("-wal"));
+    // The "-shm" file is only an index into the log, which SQLite can build again. Programs that
+    // just read the store may touch it, so it is neither compared nor required.
+    const QString index = store + QStringLiteral("-shm");
+    if (QFileInfo(index).isFile())
+        std::ignore = QFile::copy(index, copy + QStringLiteral("-shm"));
+    // Compared before the log's copy is judged: a log that its program has just removed is a
+    // change and not an unreadable file.
+    if (stampOfFile(store) != storeBefore || stampOfFile(log) != logBefore)
+        return CopyResult::Changed;
+    // The log carries writes not yet in the store; a missing or an empty one is no loss.
+    return logCopied || logBefore.size == 0 ? CopyResult::Complete : CopyResult::LogUnreadable;
+}
+
 } // namespace
 
 TLMForeignStore::TLMForeignStore(const QString &path) : m_location(path) {}
@@ -53,7 +121,8 @@
 }
 
 // m_copyPath is set last and marks a complete copy. The failures after the folder object is made
-// drop it again, so a later call starts over.
+// drop it again, so a later call starts over. Each attempt has a folder of its own, because
+// QFile::copy does not overwrite; the folder of the attempt before goes with its object.
 bool TLMForeignStore::makePrivateCopy()
 {
     if (!m_copyPath.isEmpty())
@@ -63,29 +132,36 @@
         refuse(m_location, TLMLocalized("There is no database file there."));
         return false;
     }
-    m_copyFolder = std::make_unique<QVTemporaryFilePath>(QStringLiteral("import"));
-    const QString folder = m_copyFolder->filePath();
-    if (folder.isEmpty() || !QDir().mkpath(folder)) {
-        refuse(m_location, TLMLocalized("No private copy of it could be made in the temporary folder."));
-        m_copyFolder.reset();
-        return false;
-    }
-    const QString copy = QDir(folder).filePath(QStringLiteral("data"));
-    if (!QFile::copy(store, copy)) {
-        refuse(m_location, TLMLocalized("The file can't be read."));
-        m_copyFolder.reset();
-        return false;
-    }
-    // The journal files carry writes not yet in the store; a missing one is no loss.
-    for (const char *suffix : {"-wal", "-shm"}) {
-        // SQLite looks for the log under the opened file's name plus the suffix, so the journals
-        // are renamed with the copy: "books.db-wal" becomes "data-wal".
-        const QString journal = store + QLatin1String(suffix);
-        if (QFileInfo(journal).isFile())
-            std::ignore = QFile::copy(journal, copy + QLatin1String(suffix));
-    }
-    m_copyPath = copy;
-    return true;
+    for (int attempt = 1; attempt <= CopyAttempts; ++attempt) {
+        if (attempt > 1)
+            QThread::msleep(CopyPauseMilliseconds);
+        m_copyFolder = std::make_unique<QVTemporaryFilePath>(QStringLiteral("import"));
+        const QString folder = m_copyFolder->filePath();
+        if (folder.isEmpty() || !QDir().mkpath(folder)) {
+            refuse(m_location, TLMLocalized("No private copy of it could be made in the temporary folder."));
+            m_copyFolder.reset();
+            return false;
+        }
+        const QString copy = QDir(folder).filePath(QStringLiteral("data"));
+        switch (copyStoreFiles(store, copy)) {
+        case CopyResult::Complete:
+            m_copyPath = copy;
+            return true;
+        case CopyResult::StoreUnreadable:
+            refuse(m_location, TLMLocalized("The file can't be read."));
+            m_copyFolder.reset();
+            return false;
+        case CopyResult::LogUnreadable:
+            refuse(m_location, TLMLocalized("The latest changes to it can't be read."));
+            m_copyFolder.reset();
+            return false;
+        case CopyResult::Changed:
+            break;
+        }
+    }
+    refuse(m_location, TLMLocalized("Another program keeps changing it. Quit that program and try again."));
+    m_copyFolder.reset();
+    return false;
 }
 
 sqlite3 *TLMForeignStore::database()
